The item file tests say they cover projects, but no check looks at the project that a project file turns into. Several other ways of reading an item are unchecked too: straight from text to a task, by path object, by id or path from disk, and asking where the content of a body ends. A field lost in one of these, or a refusal that differs between two of them, would go unnoticed. Please pin down the values a project gets, and check that these ways agree with the parsing that is already tested. Existing checks stay as they are.

The opening comment says that item files are read into records, tasks, projects and documents. For projects that promise is only half kept. The tests parse project files into an ItemRecord, but I find no call to project_from_record, so nothing looks at the api::Project that a caller finally receives. The conversion copies fields one by one, I assume, and that is the kind of code where one forgotten field stays silent.

The task side is better but also thin. After task_from_record, the present checks look at id, key, created_at, version and delivers. If the conversion dropped the content or the location, these checks would still pass. The declaration promises every field of the same name, so I compare more of them against the expected record, and I add updated_at, since a file carries no times.

The same item can be reached by several routes. task_from_file goes from text to a task in one call, parse_item takes a path object while parse_item_at takes text, and read_item_record and read_item_record_at start from disk. What matters to a caller is that these agree. I therefore test them mostly by comparing whole values with the result of a route that already has exact expectations, rather than repeating those expectations for each route.

Whole-value comparison works because ItemRecord, api::Task and api::Project have a defaulted operator==. If someone adds a member to one of them later, the comparison covers it without any change to the tests. The cost is a less readable failure, because such a struct probably prints as bytes. For the task I keep the field checks before the comparison with task_from_file, so that a lost field is named.

For the project I write a file at projects/team/web.md with the title Website, the status In Progress, one label, two dependencies, metadata and a private classification. The expected api::Project is built member by member, with the id "team/web", the label id "web" beside the name "Web", and the content without its final newline. Members I do not set, such as url and the two times, must come out empty for the comparison to hold.

Dependencies need their own check, because api::Project has no member for them and they live on the record alone. A bare id in a project file names another project, since it takes the kind of the file it stands in. So "setup" must become a local endpoint of kind project, while T-1, written with item: task, must become a task. Both edges start from "team/web" as a project. With only task files tested, a reader that always assumed tasks for bare ids would go unseen.

The second half of the project test uses a file that gives only a label. There the title must come from the file name, so projects/team/web.md gives "web" rather than "team/web". I leave the status out of this check: the fallback word for a project is probably the same as for a task, but the declarations do not state it, and a test should not rest on my guess.

content_region answers a narrower question than parsing does: which front part of a body holds the content, and whether a block follows it. Parsing shows the content but hides the flag. I call the function directly with bodies that hold no block, a comments section, an answers block, or both in either order.

Two inputs show the flag well. For the body "Text\n\n" followed by the comments section, a task must give block_follows true and keep "Text". The same body read as a non-task must give false and keep the whole text, because only tasks have comments. When an answers block follows instead, both kinds give true and keep "Text".

One detail I deliberately leave open is whether the region's text still holds the blank line before the block. The declaration speaks of everything before the block, and trimming is the business of whoever cuts the content. The test strips trailing newlines before it compares, and it separately requires that the region is a prefix of the body. When no block follows, the region must equal the body exactly, including its final newline.

In the path test the existing checks compare the plain spelling with a doubled slash, and both go through parse_item_at. The name of the test speaks of path objects, so handing the plain path over as a std::filesystem::path belongs there. Here I can compare the whole record, because the spelling is the same and the location must be too. The doubled spelling keeps its narrower comparison of id and title.

Refusals deserve the same treatment. In the table loop, each task file that parse_task_file refuses is now also given to task_from_file, and the two errors must be equal, so kind and message are both compared. Project rows are skipped there, since that function only makes tasks. For "/elsewhere/t.md" the check on parse_item gains a twin for parse_item_at, which must refuse with the same message that names the tasks folder.

The disk test writes its files before the first read, so nothing depends on how lookups are remembered within a command. Reading "team/fine" by id and by path must both equal what parse_task_file gives for the same text, which also pins the location. The id "missing" gives an empty optional, and so does "web", which exists only as a project. For the broken file, whose priority is High, both routes must return the refusal of the parser and not an empty result, since an empty result would claim that the file does not exist.

I considered adding a column to the existing tables instead of new tests. That would suit the refusals and paths, where the loops already hold the inputs, and I do extend those loops. For projects, regions and disk lookups the inputs have another shape, so separate tests read better. The readers for documents held as text are left aside here, as this work is about tasks and projects. The opening comment also changes, so that it names single records and the agreement between the routes.

@@ -1,6 +1,7 @@
 // Item files read into records, tasks, projects and documents: what the file
 // says and what reading fills in, the refusals, the project pre-filter and
-// reading listed files and a task's comments.
+// reading listed files, single records and a task's comments from disk. Where
+// one item can be read in several ways, the ways are held to the same answer.
 #include <gtest/gtest.h>
 
 #include "veltrax-local-md/item_file.hpp"
@@ -104,6 +105,21 @@
   EXPECT_EQ(task.created_at, std::nullopt);
   EXPECT_EQ(task.version, change_token(text));
   EXPECT_EQ(task.delivers, expected.delivers);
+  EXPECT_EQ(task.updated_at, std::nullopt);
+  EXPECT_EQ(task.title, expected.title);
+  EXPECT_EQ(task.content, expected.content);
+  EXPECT_EQ(task.status, expected.status);
+  EXPECT_EQ(task.priority, expected.priority);
+  EXPECT_EQ(task.labels, expected.labels);
+  EXPECT_EQ(task.project, expected.project);
+  EXPECT_EQ(task.location, expected.location);
+  EXPECT_EQ(task.repositories, expected.repositories);
+  EXPECT_EQ(task.classification, expected.classification);
+
+  // Going from text to task in one call gives the same task, field for field.
+  const auto direct = task_from_file(*source, path, text);
+  ASSERT_TRUE(direct.has_value()) << direct.error().display();
+  EXPECT_EQ(*direct, task);
 }
 
 // The ids a file names items of this folder by read as the folder spells
@@ -144,6 +160,46 @@
   EXPECT_EQ(read_document->project, "web");
 }
 
+// Follows one project file from text to record to project. A project has no member for its
+// dependencies, so those are checked on the record.
+TEST(LocalMdItemFile, AHandWrittenProjectReadsToExactValues) {
+  TempTree tree;
+  auto source = testing::source_named(tree, "md");
+  const std::string text =
+      "---\ntitle: Website\nstatus: In Progress\nlabels: [Web]\ndepends_on:\n  - setup\n"
+      "  - {id: T-1, item: task}\nmetadata:\n  team: core\nclassification: private\n---\n"
+      "What the site is for.\n";
+  const auto path = tree.write("projects/team/web.md", text);
+  const auto read = parse_task_file(*source, true, path, text);
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  // A bare id names an item of the file's own kind, which is a project here.
+  const auto from = api::DependencyEndpoint::local("team/web", api::ItemKind::project);
+  EXPECT_EQ(read->dependencies,
+            (std::vector<api::DependencyEdge>{
+                {from, api::DependencyEndpoint::local("setup", api::ItemKind::project),
+                 api::DependencyKind::blocks},
+                {from, api::DependencyEndpoint::local("T-1", api::ItemKind::task),
+                 api::DependencyKind::blocks}}));
+
+  // The members not set here, the link and the times, have to come out empty.
+  api::Project expected;
+  expected.id = "team/web";
+  expected.title = "Website";
+  expected.content = "What the site is for.";
+  expected.status = {api::StatusCategory::in_progress, "In Progress"};
+  expected.labels = std::vector<api::Label>{{"web", "Web", std::nullopt}};
+  expected.location = api::Location::path(path.string());
+  expected.metadata["team"] = "core";
+  expected.classification = api::Classification::private_;
+  EXPECT_EQ(project_from_record(*read), expected);
+
+  // Without a title or a heading the project is called after its file, folders left out.
+  const auto bare = parse_task_file(*source, true, path, "---\nlabels: [Web]\n---\nNo heading\n");
+  ASSERT_TRUE(bare.has_value()) << bare.error().display();
+  EXPECT_EQ(project_from_record(*bare).id, "team/web");
+  EXPECT_EQ(project_from_record(*bare).title, "web");
+}
+
 TEST(LocalMdItemFile, ContentEndsBeforeTheBlocksInLfAndCrlfFiles) {
   TempTree tree;
   auto source = testing::source_named(tree, "md");
@@ -178,6 +234,39 @@
     ASSERT_TRUE(read.has_value()) << c.text << read.error().display();
     EXPECT_EQ(read->content, c.content) << c.text;
     EXPECT_EQ(read->title, c.title) << c.text;
+  }
+}
+
+// The region is asked of a body alone, without front matter. Only a task has comments, so the same
+// section is a block after a task's content and part of the content elsewhere.
+TEST(LocalMdItemFile, TheContentRegionSaysWhetherABlockFollows) {
+  const std::string answers = "<!-- veltrax:template-answers\na: 1\n-->\n";
+  const std::string comments(kOneComment);
+  const std::string with_comments = "Text\n\n" + comments.substr(0, comments.size() - 1);
+  // `kept` is the region without the line breaks at its end.
+  const struct {
+    bool is_task;
+    std::string body;
+    std::string kept;
+    bool block_follows;
+  } cases[] = {
+      {true, "Text\n", "Text", false},
+      {true, "Text\n\n" + comments, "Text", true},
+      {false, "Text\n\n" + comments, with_comments, false},
+      {true, "Text\n\n" + answers, "Text", true},
+      {false, "Text\n\n" + answers, "Text", true},
+      {true, "Text\n\n" + answers + "\n" + comments, "Text", true},
+      {false, "Text\n\n" + comments + "\n" + answers, with_comments, true},
+  };
+  for (const auto& c : cases) {
+    const auto region = content_region(c.body, c.is_task);
+    EXPECT_EQ(region.block_follows, c.block_follows) << c.body;
+    EXPECT_TRUE(c.body.starts_with(region.text)) << c.body;
+    EXPECT_EQ(region.text.substr(0, region.text.find_last_not_of('\n') + 1), c.kept) << c.body;
+    // With nothing to cut off, the region is the body to its last byte.
+    if (!c.block_follows) {
+      EXPECT_EQ(region.text, c.body);
+    }
   }
 }
 
@@ -281,6 +370,11 @@
     EXPECT_EQ(read->location, api::Location::path(plain)) << c.relative;
     EXPECT_EQ(doubled->id, read->id) << c.relative;
     EXPECT_EQ(doubled->title, read->title) << c.relative;
+    // Handed over as a path object, the plain spelling gives the whole record again.
+    const auto object =
+        reader->parse_item(std::filesystem::path(plain), "---\nstatus: todo\n---\n");
+    ASSERT_TRUE(object.has_value()) << c.relative;
+    EXPECT_EQ(*object, *read) << c.relative;
   }
 }
 
@@ -343,6 +437,12 @@
     // Compares kind and message together, so the right words under another error kind would still
     // fail.
     EXPECT_EQ(read.error(), SourceError::malformed(c.message)) << c.text;
+    // The form that gives a task refuses a task file with the same error.
+    if (!c.is_project) {
+      const auto direct = task_from_file(*source, task, c.text);
+      ASSERT_FALSE(direct.has_value()) << c.text;
+      EXPECT_EQ(direct.error(), read.error()) << c.text;
+    }
   }
 
   auto reader = ItemReader::make(*source, ItemKind::task);
@@ -351,6 +451,9 @@
   // can have no id relative to it.
   EXPECT_EQ(reader->parse_item("/elsewhere/t.md", "---\ntitle: a\n---\n").error(),
             SourceError::malformed("/elsewhere/t.md is outside " + (tree / "tasks").string()));
+  // A path held as text is refused in the same words.
+  EXPECT_EQ(reader->parse_item_at("/elsewhere/t.md", "---\ntitle: a\n---\n").error(),
+            reader->parse_item("/elsewhere/t.md", "---\ntitle: a\n---\n").error());
 }
 
 TEST(LocalMdItemFile, DocumentsReadTheirOwnKeysAndKeepCommentsAsContent) {
@@ -420,6 +523,40 @@
   }
 }
 
+// A single record is asked for by its id or by the path of its file. Both read the file from disk
+// and give what parsing the same text gives.
+TEST(LocalMdItemFile, ARecordIsReadFromDiskByIdAndByPath) {
+  TempTree tree;
+  auto source = testing::source_named(tree, "md");
+  const std::string text =
+      "---\ntitle: Fine\npriority: low\n---\nBody\n\n" + std::string(kOneComment);
+  const std::string broken_text = "---\npriority: High\n---\n";
+  const auto path = tree.write("tasks/team/fine.md", text);
+  const auto broken = tree.write("tasks/broken.md", broken_text);
+  tree.write("projects/web.md", "---\ntitle: W\n---\n");
+
+  const auto parsed = parse_task_file(*source, false, path, text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+  const auto by_id = read_item_record(*source, ItemKind::task, "team/fine");
+  ASSERT_TRUE(by_id.has_value() && by_id->has_value());
+  EXPECT_EQ(**by_id, *parsed);
+  const auto by_path = read_item_record_at(*source, ItemKind::task, path);
+  ASSERT_TRUE(by_path.has_value()) << by_path.error().display();
+  EXPECT_EQ(*by_path, *parsed);
+
+  // An id without a file is no error, and the id of a project names no task.
+  EXPECT_EQ(read_item_record(*source, ItemKind::task, "missing").value(), std::nullopt);
+  EXPECT_EQ(read_item_record(*source, ItemKind::task, "web").value(), std::nullopt);
+
+  // A file that is there but does not read is refused, not reported as missing.
+  const auto refused = parse_task_file(*source, false, broken, broken_text);
+  const auto broken_by_id = read_item_record(*source, ItemKind::task, "broken");
+  const auto broken_by_path = read_item_record_at(*source, ItemKind::task, broken);
+  ASSERT_FALSE(refused.has_value() || broken_by_id.has_value() || broken_by_path.has_value());
+  EXPECT_EQ(broken_by_id.error(), refused.error());
+  EXPECT_EQ(broken_by_path.error(), refused.error());
+}
+
 TEST(LocalMdItemFile, ListedFilesAndTaskCommentsAreReadFromDisk) {
   TempTree tree;
   auto source = testing::source_named(tree, "md");
